When EmisorConLibrados fails partway, it returns 0 but leaves the presenter, the issuer and the drawees already inserted in the database, and primerLibrado may hold the key of one of them. A caller that gets 0 should find none of those rows and primerLibrado at 0. Otherwise leftover rows can distort later counts and lists. Successful calls must give the same result as today.

EmisorConLibrados inserts a presenter, then an issuer, then one drawee per pass of the loop, and each insert stands on its own. When a drawee fails, the function returns 0, but nothing takes back the rows that went in before it. The existing comment admits this: the issuer was written and primerLibrado may already hold a key. So 0 means only that the set is incomplete, and the caller has no key with which to clean up the issuer.

Take a call with librados = 3 in which the insert of R2 fails. Under the present lines the presenter, the issuer, R0 and R1 stay in the database, primerLibrado holds the key of R0, and the result is 0. Under the new lines the result is still 0, but the four rows are undone and primerLibrado is 0. If all three inserts succeed, the issuer's key comes back and primerLibrado gets the key of R0, as today. With librados = 0 the loop does not run, so the issuer's key is returned and primerLibrado stays 0, also as today.

I want a transaction rather than DELETE statements on the failure path. Deletes would need the presenter's and issuer's keys in the right order, and they could fail themselves. vasqdb already offers VASQ_BeginTrans, VASQ_CommitTrans and VASQ_Rollback on the main connection, the one whose last key Alta reads. The function has several ways out, so a small local class that rolls back in its destructor unless Confirma has succeeded covers each return without repeating the call. It belongs in the unnamed namespace because no other file needs it. These transactions nest, so a test that calls the fixture inside its own transaction loses only the fixture's part on failure.

Some details need care. If the transaction cannot begin, the function must stop before the first insert, because rows written then could not be undone. If the commit fails, the object still counts as open and its destructor rolls back, so the result is 0 here too. The first drawee's key has to wait in a local variable and reach primerLibrado only after the commit, or the caller could receive the key of a row that no longer exists. The comment on a failed drawee becomes false and has to say what now happens. The shell benchmarks call this function with the key from Empresa; that company row is inserted before the transaction starts, so a rollback does not touch it.

A test can force the failure with a unique index on Cuenta in the drawees table, since every drawee gets the same account. Asking for two drawees then makes the second insert fail. The test should check that the result and primerLibrado are 0 and that presenters, issuers and drawees have the same row counts as before the call. A second case without the index should check that the issuer's key is returned and that primerLibrado is the key of R0.

@@ -16,6 +16,33 @@
 {
     return Ejecuta(sql) ? int(VASQ_GetLastInsertID()) : 0;
 }
+
+// A transaction of the open database: the rows written while it lives are undone when it goes,
+// unless Confirma succeeded. Inside a caller's transaction it undoes only its own part.
+class Transaccion {
+public:
+    Transaccion() : m_abierta(VASQ_BeginTrans() == 0) {}
+    ~Transaccion()
+    {
+        if (m_abierta)
+            VASQ_Rollback();
+    }
+    Transaccion(const Transaccion &) = delete;
+    Transaccion &operator=(const Transaccion &) = delete;
+
+    bool Abierta() const { return m_abierta; }
+    // Commits; false when that failed, and then the destructor rolls back.
+    bool Confirma()
+    {
+        if (!m_abierta || VASQ_CommitTrans() != 0)
+            return false;
+        m_abierta = false;
+        return true;
+    }
+
+private:
+    bool m_abierta;
+};
 
 } // namespace
 
@@ -134,6 +161,11 @@
 int EmisorConLibrados(int empresa, int librados, int &primerLibrado)
 {
     primerLibrado = 0;
+    int primero = 0;
+    // All the rows go in one transaction: a return before Confirma leaves none of them.
+    Transaccion transaccion;
+    if (!transaccion.Abierta())
+        return 0;
     // Each step runs only when the one before gave a key, so any failure returns 0.
     const int presentador = empresa ? Presentador(empresa, "CSB19", "B11111111", "000", "Presentador") : 0;
     // The debit account and NIE take their empty defaults and are stored as NULL.
@@ -144,13 +176,16 @@
         datos.nombre = "Librado " + std::to_string(i);
         datos.cuenta = "21000418450200051332";
         const int librado = AltaLibrado(emisor, datos);
-        // A failed drawee returns 0 though the issuer was written; primerLibrado may already hold
-        // a key.
+        // A failed drawee undoes the presenter, the issuer and the drawees before it.
         if (!librado)
             return 0;
         // Keeps only the first drawee's key; the others follow it.
-        primerLibrado = primerLibrado ? primerLibrado : librado;
-    }
+        primero = primero ? primero : librado;
+    }
+    if (!emisor || !transaccion.Confirma())
+        return 0;
+    // Given only now, so that the caller never gets the key of an undone row.
+    primerLibrado = primero;
     return emisor;
 }
 
